When the tables come without the harmonic-group layout, the AVX-512 whole-frame analysis hands each row to the row kernel in turn. Every row then runs through the sine and cosine tables of all its harmonics before the next row starts, so a slice of the tables never stays in cache across rows, which is the whole point of the many-rows form. Frames analysed from the plain tables should be blocked over rows as well, including odd row counts, odd harmonic counts and widths that do not fill a vector. Coefficients must stay bit-identical with or without the layout.

The weak spot is the branch on `!tables->quads` in `analyse_rows_avx512`. It loops over the rows and calls `analyse_row_avx512` for harmonics 0 to `count` - 1 of each one. One call therefore passes over the table rows of all the harmonics, and the next call starts again from the first. The interface makes `quads` optional, so a null pointer there is a normal input and not an error.

The cost follows from the sizes. Take tables with n = w = 1920 and a `count` of 200. Harmonics 1 to 199 have a sine and a cosine row each, at 3840 bytes a row, which makes 1,528,320 bytes of tables for every image row. Over a block of 32 rows that is close to 49 MB of table reads, although the distinct data is only about 1.5 MB. With the layout present, `kRowBlock` already lets a block of rows share a slice of it.

What I want for the plain tables is the same loop order: a few harmonics on the outside and the rows of the block on the inside. The simplest way would be to keep the row kernel and call it for a few harmonics at a time over 32 rows. That fixes the order, but each call handles a single row, so the table vectors are still loaded anew for every row.

I prefer a tile of two rows by two harmonics. It needs two rows times two harmonics times six record fields, which is 24 accumulators. Four table vectors and one sample vector bring the total to 29, which fits in the 32 vector registers. Each loaded table vector then serves six multiply-adds, three planes in each of two rows. For n = 1920 the four table rows of a pair take 15,360 bytes, a slice small enough to stay close to the core while 32 rows pass over it.

Another option would be to build the group layout on the fly when it is missing. That would keep a single set of tile kernels, but it needs a buffer that grows with the width, or else accumulators saved and resumed between strips, plus the work of rearranging the tables. The plain rows can be multiplied against consecutive samples directly, so I see no gain that pays for this.

Working in pairs also settles what to do with leftovers. Harmonic 0 is the mean level and goes through `rowPass`. After it come `count` - 1 harmonics, so at most one is left when they are taken two by two, and `rowPass` already accepts a leftover harmonic next to the mean. In `analyseBlock` the modulus becomes 4 with the layout and 2 without it. The `groupEnd` formula stays as it is, because a remainder of 0 or 1 fits it unchanged.

The row step needs the same care. At present four rows at a time go through the tiles and then the row pass when `groupEnd` is at most 17, that is, when one tile of sixteen harmonics covers everything. The equivalent for pairs is a `groupEnd` of at most 3. Writing the test as `tile` + 1, with `tile` equal to 16 or 2, keeps the present choice for the layout. It also keeps a longer list of pairs from being walked again for every four rows.

The new kernel has two parts in common with `rowPass`: adding one plane of one row to accumulators in record order, and reducing those sums into records that belong to different rows. I would rather share them than write a second copy, so they become `addPlane` and `storeRows`. `rowPass` then loses its own reduction, which reaches its twelve sums through indices such as `acc[8 % NA]` to stay within the array when there are only six accumulators.

`storeRows` goes through `Avx512::store`, the reduction the row kernel uses, which should take fewer than 24 sums and pad the rest with zeros. For `rowPass` that means a few vector operations on zeros at the end of each pass. They happen once per pass and not once per sample, so I accept them in exchange for a single reduction. With no harmonics left there is nothing to store, and `if constexpr` also keeps a zero-length record array from being instantiated.

The results should not move. The sums are `vpdpwssd` accumulations, which wrap modulo 2^32, so neither the order of the rows nor that of the harmonics can change them. Scaling still happens once per finished sum. The mean level of a frame without the layout now comes from `rowPass`, whose comment says that it sums as `meanLevelSum` does, in blocks of 256 samples with 16-bit lanes. The tests should still confirm that equality for the plain tables.

A small case shows the values. Take one row with w = n = 4, `count` = 3, and a blue plane of 100, 50, 0, 50. With an entry scale of 1024, the cosine row of harmonic 1 is 1024, 0, -1024, 0 and that of harmonic 2 is 1024, -1024, 1024, -1024. The present branch makes one row-kernel call. The mean is 200 shifted left by 8 and multiplied by 0.25, which is 12800. The harmonic 1 cosine sum is 102400, which gives 2 x 25600 x 0.25 = 12800, and harmonic 2 gives 0.

Under the new path the same row has `left` = 0 and `groupEnd` = 3, so harmonics 1 and 2 form one pair and `analysePairTile<1>` handles them. The width is below 32, so the full-vector loop does not run and a single masked step reads the four samples. The sums are again 102400 and 0, and the coefficients are 12800 and 0. `rowPasses` then writes the mean of 12800 with no leftover harmonic.

The edges follow from that structure. A `count` of 1 gives `groupEnd` = 1, so the pair loop does not run and only the mean is written. A `count` of 2 leaves harmonic 1 to the row pass. An odd number of rows ends in the one-row tile, which still has twelve accumulators. Widths that are not a multiple of 4 are cut to `w & ~3`, and the remaining samples short of a full vector are read with a mask, so no load runs past them.

A test should compare `analyse_rows_avx512` with `analyse_rows_c` bit for bit, once with `quads` null and once with it filled. It should cover counts 1 to 6 plus a count above 18, row counts 1, 2, 3, 5, 32 and 33, and widths such as 4, 30, 32, 36 and 257. It also helps to make the table rows longer than the width and the output stride larger than `count`, and to check that the records between rows stay untouched. The layout cases belong in the same test, because `rowPass` now reduces its sums through the shared helper.

@@ -114,7 +114,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole-frame analysis over the harmonic-group layout.
+// Whole-frame analysis, over the harmonic-group layout where the tables carry
+// it and over the plain sine and cosine rows where they do not.
 //
 // Each accumulator lane belongs to one output: lane 4k + 2t + p of the vector
 // of group g sums harmonic 4g+1+k, sine (t = 0) or cosine (t = 1), over the
@@ -126,13 +127,46 @@
 // the layout stays in cache while the rows of a block pass over it. The mean
 // level, and one or two harmonics past the last whole group, take a plain
 // pass over the rows of their own.
+//
+// Without the layout the same blocking goes over the plain tables: a tile is
+// two rows by two harmonics, 24 accumulators over the samples in order, and
+// the four table rows of a pair stay in cache while the rows of a block pass
+// over them. There the mean level, and the last harmonic when the pairs leave
+// one over, take the plain pass.
 
 namespace {
 
-constexpr int kRowBlock = 32;  // rows per pass over the layout
-
-// One pass over R rows for what the harmonic groups leave: the mean level
-// (harmonic 0) and NH harmonics first..first+NH-1 past the last whole group.
+constexpr int kRowBlock = 32;  // rows per pass over a slice of the tables
+
+// 32 samples v of plane p of one row against the table vectors t (sine,
+// cosine; harmonic after harmonic), into the row's 6 NH accumulators. These
+// are in record order: red, green, blue; sine, cosine; harmonic after
+// harmonic.
+template <int NH>
+ALWAYS_INLINE void addPlane(__m512i *acc, __m512i v, const __m512i *t, int p)
+{
+#pragma GCC unroll 2
+    for (int k = 0; k < NH; k++) {
+        __m512i *a = acc + 6 * k + 2 * (2 - p);
+        a[0] = dpwssd(a[0], v, t[2 * k]);
+        a[1] = dpwssd(a[1], v, t[2 * k + 1]);
+    }
+}
+
+// The accumulators of R rows, as addPlane fills them, row after row: reduced
+// together, scaled and stored as harmonics h..h+NH-1 of each row's records.
+template <int R, int NH>
+ALWAYS_INLINE void storeRows(const __m512i *acc, __m512d scale, HarmonicCoeffs *const *out, int h)
+{
+    HarmonicCoeffs records[R * NH];
+    Avx512::store<R * NH>(acc, scale, records);
+#pragma GCC unroll 2
+    for (int r = 0; r < R; r++)
+        memcpy(out[r] + h, records + r * NH, sizeof(HarmonicCoeffs) * NH);
+}
+
+// One pass over R rows for what the tiles leave: the mean level (harmonic 0)
+// and NH harmonics first..first+NH-1 past the last tile.
 // The mean sums go as in meanLevelSum (analyse_tmpl.h): per block of 256 samples, 32
 // lanes of 16 bits folded to the four lanes j mod 4, modulo 65536, widened
 // unsigned. The harmonics go as in the row kernel: vpdpwssd sums over the
@@ -180,12 +214,7 @@
                     __m512i v = load(x[3 * r + p] + j);
                     __asm__("" : "+v"(v));
                     lanes[3 * r + p] = _mm512_add_epi16(lanes[3 * r + p], v);
-#pragma GCC unroll 2
-                    for (int k = 0; k < NH; k++) {
-                        __m512i *a = acc + (r * NH + k) * 6 + 2 * (2 - p);
-                        a[0] = dpwssd(a[0], v, t[2 * k]);
-                        a[1] = dpwssd(a[1], v, t[2 * k + 1]);
-                    }
+                    addPlane<NH>(acc + 6 * NH * r, v, t, p);
                 }
             }
         };
@@ -213,21 +242,8 @@
             ch[p]->cosinePart = meanLevelCoeff((uint32_t)_mm_cvtsi128_si32(t), scale);
         }
     }
-    if (NH > 0) {
-        // Twelve sums per vector of f: four per 128-bit block.
-        const __m512i u0 = quadSum(pairSum(acc[0], acc[1]), pairSum(acc[2], acc[3]));
-        const __m512i u1 = quadSum(pairSum(acc[4], acc[5]), pairSum(acc[6 % NA], acc[7 % NA]));
-        const __m512i u2 = quadSum(pairSum(acc[8 % NA], acc[9 % NA]), pairSum(acc[10 % NA], acc[11 % NA]));
-        const __m512i f = laneSum(laneSum(u0, u1), laneSum(u2, u2));  // sums 0..11
-        int32_t sums[16];
-        _mm256_storeu_si256((__m256i *)sums, scaleEight(_mm512_castsi512_si256(f), vscale));
-        _mm256_storeu_si256((__m256i *)(sums + 8), scaleEight(_mm512_extracti64x4_epi64(f, 1), vscale));
-#pragma GCC unroll 2
-        for (int r = 0; r < R; r++)
-#pragma GCC unroll 2
-            for (int k = 0; k < NH; k++)
-                memcpy(out[r] + first + k, sums + (r * NH + k) * 6, sizeof(HarmonicCoeffs));
-    }
+    if constexpr (NH > 0)
+        storeRows<R, NH>(acc, vscale, out, first);
 }
 
 // The row pass for rows r0..r1-1 with `left` (0, 1 or 2) harmonics from
@@ -384,7 +400,8 @@
         analyseTile<4, 1>(src, quads, layout, groupStride, scale, out, records);
 }
 
-// Harmonics first..end-1 (first >= 1) of planar rows r0..r1-1, tile by tile.
+// Harmonics first..end-1 (first >= 1) of planar rows r0..r1-1, tile by tile
+// over the harmonic-group layout `quads16`.
 void analyseTiles(const int16_t *planar, ptrdiff_t planarStride, int w, int r0, int r1, int first, int end, int quads,
                   const uint32_t *quads16, ptrdiff_t groupStride, __m512d scale, HarmonicCoeffs *out,
                   ptrdiff_t outStride)
@@ -412,8 +429,68 @@
     }
 }
 
-// Rows 0..rows-1 (at most kRowBlock) of planar rows through every group of
-// harmonics and the row pass.
+// Samples j .. j + 31 (the first `words` of them for the tail) of R rows
+// against the four table rows of a pair of harmonics. Each table vector is
+// loaded once for all the rows.
+template <int R, bool Tail>
+ALWAYS_INLINE void pairStep(__m512i *acc, const TileRows &src, const int16_t *const *table, int j, int words)
+{
+    __m512i t[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i++)
+        t[i] = loadSamples<Avx512, Tail>(table[i] + j, words);
+#pragma GCC unroll 2
+    for (int r = 0; r < R; r++) {
+#pragma GCC unroll 3
+        for (int p = 0; p < 3; p++)
+            addPlane<2>(acc + 12 * r, loadSamples<Avx512, Tail>(src.x[r] + p * src.w + j, words), t, p);
+    }
+}
+
+// R rows (one or two) by harmonics h and h + 1 over the plain tables: 12 R
+// accumulators, with the table vectors and a sample vector 29 registers at
+// most. The sums wrap like the row kernel's, in any order.
+template <int R>
+void analysePairTile(const TileRows &src, int n4, const Tables16View *tables, int h, __m512d scale,
+                     HarmonicCoeffs *const out[R])
+{
+    const ptrdiff_t stride = tables->n;
+    const int16_t *const s = tables->sin16 + h * stride, *const c = tables->cos16 + h * stride;
+    const int16_t *const table[4] = {s, c, s + stride, c + stride};
+    __m512i acc[12 * R];
+#pragma GCC unroll 24
+    for (int i = 0; i < 12 * R; i++)
+        acc[i] = _mm512_setzero_si512();
+    int j = 0;
+    for (; j + 32 <= n4; j += 32)
+        pairStep<R, false>(acc, src, table, j, 32);
+    if (j < n4)
+        pairStep<R, true>(acc, src, table, j, n4 - j);
+    storeRows<R, 2>(acc, scale, out, h);
+}
+
+// Harmonics first..end-1 (first >= 1, an even number of them) of planar rows
+// r0..r1-1 over the plain tables: all the rows pass over one pair of harmonics
+// before the next pair is touched.
+void analysePairs(const int16_t *planar, ptrdiff_t planarStride, int w, int r0, int r1, int first, int end,
+                  const Tables16View *tables, __m512d scale, HarmonicCoeffs *out, ptrdiff_t outStride)
+{
+    const int n4 = w & ~3;
+    for (int h = first; h < end; h += 2) {
+        int r = r0;
+        for (; r + 2 <= r1; r += 2) {
+            HarmonicCoeffs *const o[2] = {out + r * outStride, out + (r + 1) * outStride};
+            analysePairTile<2>(tileRows(planar, planarStride, w, r, 2), n4, tables, h, scale, o);
+        }
+        if (r < r1) {
+            HarmonicCoeffs *const o[1] = {out + r * outStride};
+            analysePairTile<1>(tileRows(planar, planarStride, w, r, 1), n4, tables, h, scale, o);
+        }
+    }
+}
+
+// Rows 0..rows-1 (at most kRowBlock) of planar rows through every tile of
+// harmonics, over the layout or the plain tables, and the row pass.
 void analyseBlock(const int16_t *planar, ptrdiff_t planarStride, int rows, int count, int w, HarmonicCoeffs *out,
                   ptrdiff_t outStride, const Tables16View *tables)
 {
@@ -422,16 +499,22 @@
     const __m512d scale = _mm512_set1_pd((double)analysisScale(w));
     // Harmonic 0 takes the mean-level path; one or two harmonics left over
     // beyond the last whole group of four would waste most lanes of a group,
-    // so they go with it in a pass of their own.
-    const int left = (count - 1) % 4;
+    // so they go with it in a pass of their own. Over the plain tables the
+    // harmonics go in pairs, and a single one left over goes the same way.
+    const bool grouped = tables->quads != nullptr;
+    const int left = (count - 1) % (grouped ? 4 : 2);
     const int groupEnd = left == 1 || left == 2 ? count - left : count;
-    // With a single tile of groups, four rows at a time go through the tile
+    // With a single tile of harmonics, four rows at a time go through the tile
     // and then the pass, which finds them still in the first-level cache.
-    const int step = groupEnd <= 17 ? 4 : rows;
+    const int tile = grouped ? 16 : 2;  // harmonics of the widest tile
+    const int step = groupEnd <= tile + 1 ? 4 : rows;
     for (int r0 = 0; r0 < rows; r0 += step) {
         const int r1 = rows - r0 < step ? rows : r0 + step;
-        analyseTiles(planar, planarStride, w, r0, r1, 1, groupEnd, quads, tables->quads, groupStride, scale, out,
-                     outStride);
+        if (grouped)
+            analyseTiles(planar, planarStride, w, r0, r1, 1, groupEnd, quads, tables->quads, groupStride, scale, out,
+                         outStride);
+        else
+            analysePairs(planar, planarStride, w, r0, r1, 1, groupEnd, tables, scale, out, outStride);
         rowPasses(planar, planarStride, r0, r1, w, tables, groupEnd, count - groupEnd, out, outStride);
     }
 }
@@ -443,12 +526,6 @@
 {
     if (count <= 0 || rows <= 0)
         return;
-    if (!tables->quads) {
-        for (int r = 0; r < rows; r++)
-            analyse_row_avx512(planar + r * planarStride, 0, count, w, out + r * outStride, tables->sin16,
-                               tables->cos16, tables->n);
-        return;
-    }
     for (int r0 = 0; r0 < rows; r0 += kRowBlock)
         analyseBlock(planar + r0 * planarStride, planarStride, rows - r0 < kRowBlock ? rows - r0 : kRowBlock, count, w,
                      out + r0 * outStride, outStride, tables);
